The billboard renderer depends entirely on mapping the centre buffer. If GL refuses the mapping, the particles freeze on the last data that got through, or never appear at all. If GL reports on unmapping that the contents were lost, which it may do after a screen mode change, the renderer still draws the buffer with the old count, so quads land at undefined places.

Particles should keep moving when the mapping is refused, and lost contents should never be drawn as if they were valid. While mapping works, pictures and timing must stay as they are.

The centre buffer has a single way in today. `fill()` calls `glMapBufferARB`, writes the centre of each live particle through the returned pointer, and leaves the buffer mapped until the next `render()`. That next call unmaps it and takes over `pending_count` and `pending_time`. Both ends of this cycle can fail in ways that GL defines, and neither failure is dealt with properly.

The first failure is a null pointer from `glMapBufferARB`. `fill()` then returns early, and its comment says that the old data stays on screen and the next frame tries again. That is fine for a single hiccup. A driver that refuses once will probably refuse again, though, and then the picture never changes.

The second failure is the return value of `glUnmapBufferARB`, which `render()` ignores. `GL_FALSE` means that the contents of the buffer became undefined while it was mapped. This renderer holds its mapping from one frame to the next, so the window for such a loss is much longer than with the usual map, write and unmap sequence. `render()` nevertheless adopts the pending count and goes on to draw.

Take a refused mapping first, on a fresh renderer with three live particles and both `ps.last_time` and `ps.now` at 40. `drawn_time` starts at -1, so the first `render()` calls `fill()`, which gets null and returns. `pending_count` stays -1 and `mapped` stays false. The second `render()` adopts nothing, `draw_count` is still 0, and no particle appears for as long as mapping fails.

For the loss, suppose three particles were filled at time 40 and the next frame runs at time 56 with five live particles. The unmapping returns `GL_FALSE`, yet `draw_count` becomes 3 and `drawn_time` becomes 40. Three quads are then drawn from undefined bytes. The refill after the draw repairs the following frame, but one frame of garbage has already been shown.

Both cases need the same thing, which is a way to put centres into the buffer without a mapping. `glBufferSubDataARB` does that and belongs to the same buffer object extension as the calls already used here. I pack the records in client memory and send them in one call. The packing loop moves out of `fill()` into `write_centres()`, so the mapped path and the copying path share one definition of the record layout and cannot drift apart.

`upload_centres()` counts the live slots, sizes a vector to exactly that many 48-byte records, packs them and uploads them. With slots 0 and 2 alive out of four, it sends 96 bytes, with the centres at bytes 36 and 84, which is where the mapped path puts them too. With no live particle it skips the upload and returns 0, which is still a valid fill: the count must become 0 so that dead particles disappear.

The vector does cost an allocation on every upload. I accept that because it happens only after GL has refused or lost a mapping. A permanent staging array would avoid it, but it would need a new member in the class and would occupy memory that a working driver never uses. Always uploading from client memory would also be simpler, but it would add a copy for everyone and give up the direct write that this design is built around.

In `fill()` the upload can run straight away, although `render()` has just issued a draw from the same buffer. GL executes commands in order, so that draw still sees the old contents. The buffer is also not mapped at that moment, because `render()` has already released any earlier mapping and the new one was refused. The bind to 0 has to move below the writing, since the upload goes to whichever buffer is bound.

The bookkeeping then has to change, because `render()` takes `mapped` as the sign that a fill is waiting. An uploaded fill waits as well, but with no mapping to release. I separate the two questions: `mapped` decides whether to unmap, and `pending_count >= 0` decides whether to adopt. The class already uses -1 in `pending_count` for no pending fill, so no extra flag is needed. In the first example, the second `render()` now adopts a count of 3 and a time of 40 and draws three particles, one frame behind as usual.

For lost contents I considered setting `draw_count` to 0 and waiting for the refill. That avoids garbage but makes the particles blink out for a frame. The previous data cannot serve instead, because it lived in the same buffer. `render()` does have the particle system at hand, so it can upload the current particles in place of the lost fill and let the normal adoption take them over.

In the second example this gives a `draw_count` of 5 and a `drawn_time` of 56. If `ps.last_time` is 56 too, no refill follows. The next call then draws the same five particles again and, once the system has moved on, fills for the call after that. So this one frame is not behind and the one after it repeats it, which is far less visible than a gap. The comment about frames running one behind has to mention this exception.

When mapping works and unmapping succeeds, the order of GL calls changes only in `fill()`, where the unbind now comes after the centres are written. Writing through the pointer does not care about the binding, so the picture is the same. The destructor also ignores the result of its unmapping, and rightly so, because the buffer is about to be deleted. I say that in a comment so the two places do not look inconsistent. The comment in `init()` that names `fill()` as the source of the contents needs widening as well.

A test should make `glMapBufferARB` return null and check that the second `render()` has the live count in `draw_count`, that `mapped` is false and that the centres sit at 48n + 36. Another should make `glUnmapBufferARB` report `GL_FALSE` once and check that the same call draws the current particles, and that the following calls return to the usual delay. A third should kill every particle while mapping is refused and expect `draw_count` to reach 0. GLEW calls these functions through pointers, so a test can probably swap them without a special driver.

@@ -4,7 +4,8 @@
  * its count and time, draws that data, and then maps the buffer again to copy the live particles
  * if the system has moved on. Live particles are packed in slot order, skipping dead slots, so the
  * nth live particle becomes quad n. Each 48-byte record lets four attributes, started 12 bytes
- * apart, reach the same centre at different corners.
+ * apart, reach the same centre at different corners. When GL refuses the mapping or loses what was
+ * written through it, the centres are sent to the buffer from a copy in client memory instead.
  */
 #include "particles/particle_render.h"
 
@@ -29,6 +30,39 @@
     return static_cast<GLsizeiptrARB>(capacity + 1) * cPSRenderBillboards::CENTRE_STRIDE;
 }
 
+// Packs the centres of the live particles, in slot order, into the records that start at base and
+// returns their number. It never reads from base, which may be a write-only mapping.
+int write_centres(const cParticleSystem& ps, uint8_t* base)
+{
+    int n = 0;
+    for (int i = 0; i < ps.capacity; ++i) {
+        if (!ps.alive[i])
+            continue;
+        // Vertex 4n + j reads 12 bytes at 36 + 12(4n + j) from each attribute's start, so this is
+        // where the nth live particle's corners find their centre.
+        uint8_t* record = base + cPSRenderBillboards::CENTRE_STRIDE * n;
+        auto* centre = reinterpret_cast<float*>(record + cPSRenderBillboards::CENTRE_OFFSET);
+        centre[0] = ps.positions[i].x;
+        centre[1] = ps.positions[i].y;
+        centre[2] = ps.positions[i].z;
+        ++n;
+    }
+    return n;
+}
+
+// The way without a mapping: packs the records in client memory and copies them into the buffer
+// bound to GL_ARRAY_BUFFER_ARB, which must not be mapped. Returns the number of live particles.
+// It allocates, which is acceptable because it runs only after GL refused or lost a mapping.
+int upload_centres(const cParticleSystem& ps)
+{
+    const auto live = std::count(ps.alive, ps.alive + ps.capacity, true);
+    std::vector<uint8_t> records(static_cast<size_t>(live) * cPSRenderBillboards::CENTRE_STRIDE);
+    const int n = write_centres(ps, records.data());
+    if (n > 0)
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(records.size()), records.data());
+    return n;
+}
+
 void set_texcoord_pointer(int unit, GLint size, size_t offset)
 {
     // glClientActiveTexture picks the unit whose array state the next two calls set; a stride of 0
@@ -49,6 +83,7 @@
 cPSRenderBillboards::~cPSRenderBillboards()
 {
     // A mapping left from the last render() has to be released before its buffer is deleted.
+    // Whether GL kept the contents does not matter any more, so the result is ignored.
     if (mapped) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, centre_buffer);
         glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
@@ -65,7 +100,7 @@
     capacity = capacity_;
     glGenBuffersARB(1, &centre_buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, centre_buffer);
-    // Storage only; the contents come from fill().
+    // Storage only; the contents come from fill(), or from render() when GL lost those of a fill.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, centre_bytes(capacity), nullptr, GL_DYNAMIC_DRAW_ARB);
 
     std::vector<float> corners(static_cast<size_t>(capacity) * 4);
@@ -95,19 +130,28 @@
 
 void cPSRenderBillboards::render(cParticleSystem& ps, const std::string& shader)
 {
-    // The buffer must be unmapped before GL draws from it; only then do the pending count and time
-    // become the drawn ones.
+    // The buffer must be unmapped before GL draws from it.
     if (mapped) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, centre_buffer);
-        glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+        // GL_FALSE means that the contents were lost while the buffer was mapped, for example in a
+        // change of the screen mode. The data drawn before was in the same buffer, so the current
+        // particles take the place of the lost fill.
+        if (glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_FALSE) {
+            pending_count = upload_centres(ps);
+            pending_time = ps.now;
+        }
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        mapped = false;
+    }
+    // A fill can be pending without a mapping, when it was uploaded. Only here do the pending
+    // count and time become the drawn ones.
+    if (pending_count >= 0) {
         drawn_time = pending_time;
         draw_count = pending_count;
         pending_count = -1;
-        mapped = false;
     }
     // The draw uses the previous fill, and the refill comes after it, which keeps frames one
-    // behind.
+    // behind. Only a draw right after lost contents already shows the current particles.
     draw(shader);
     // The buffer is refilled only when ps.last_time differs from the time of the data on screen.
     if (drawn_time != ps.last_time)
@@ -118,24 +162,12 @@
 {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, centre_buffer);
     auto* base = static_cast<uint8_t*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-    // Unbinding does not unmap: the buffer stays mapped until the next render() or the destructor.
+    // Without a mapping the centres are uploaded, which needs the buffer still bound. The draw
+    // issued before this keeps the old contents, because GL executes commands in order.
+    pending_count = base ? write_centres(ps, base) : upload_centres(ps);
+    mapped = base != nullptr;
+    // Unbinding does not unmap: a mapped buffer stays so until the next render() or the destructor.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    if (!base)
-        return;  // nothing mapped: the old data stays on screen and the next frame tries again
-    int n = 0;
-    for (int i = 0; i < ps.capacity; ++i) {
-        if (!ps.alive[i])
-            continue;
-        // Vertex 4n + j reads 12 bytes at 36 + 12(4n + j) from each attribute's start, so this is
-        // where the nth live particle's corners find their centre.
-        auto* centre = reinterpret_cast<float*>(base + CENTRE_STRIDE * n + CENTRE_OFFSET);
-        centre[0] = ps.positions[i].x;
-        centre[1] = ps.positions[i].y;
-        centre[2] = ps.positions[i].z;
-        ++n;
-    }
-    pending_count = n;
-    mapped = true;
     pending_time = ps.now;
 }
 
